The shortcut row spells out its "Edit…" and "Remove" buttons twice: once where their size is measured and once where the row makes the real ones. If one label changes without the other, the row reserves the wrong amount of room for the pair. Define the two buttons in one place, so that what is measured is what is shown. Labels, sizes and behaviour must stay as they are.

The pair "Edit…" and "Remove" is described twice today. `shortcutRowButtonsSize` builds two local `QPushButton` objects only to read their `sizeHint()`, and `buttons()` builds the two that the user sees. Both spell out `strings::interface("Edit") + QChar(0x2026)` and `strings::interface("Remove")`. Nothing ties the two spellings together. If someone changes a label in `buttons()` alone, the measured size still belongs to the old label, and since each row keeps that much room, the real buttons are squeezed or stretched. No compiler error points at the forgotten copy.

I want one function that makes the pair inside a given parent and returns both pointers in a small struct. `buttons()` calls it with `m_buttons` as the parent and stores the pointers in `m_edit` and `m_remove`. The measuring function calls it with a local `QWidget`, which owns the two buttons and deletes them when the function returns. Two helpers that return only the label strings would also remove the repeated literals, but each site would still pair labels with buttons by itself. Sharing the construction also covers anything later added there that affects the size, such as an icon.

I considered measuring the container through its layout as well, which would drop the width sum with `kShortcutRowSpacing`. I leave that sum alone, because a layout asks its items for their sizes in its own way and a style could make the result differ. This work should not move a pixel. For the same reason the tooltip on `m_remove` and the layout setup stay in `buttons()`: they concern only the buttons on screen.

As an example, take a font and style in which "Edit…" has a size hint of 70 by 30 and "Remove" one of 84 by 30. The present lines give a width of 70 plus `kShortcutRowSpacing` plus 84 and a height of 30. The new lines give the same, because the labels, the explicitly set font and the arithmetic are the same. The measured buttons now have a parent, but it is a plain `QWidget` and no dialog, so the auto-default state that `QPushButton` derives from an enclosing dialog does not change. Now suppose the first label became "Change…" in `buttons()` only. The present measuring code would still return the width for "Edit…", whereas with a shared function the measured label changes too.

The cache keyed by font and style name stays, so the additional parent widget is made only when a key is measured for the first time. The struct and the function are local to this file, so callers of `editButton()` and `removeButton()` have nothing to adapt. Existing tests already check that the title ends left of the pair and that the combination starts right of it. A useful further check would be that the width of `buttons()` is at least the sum of the two buttons' size hints, which pins down that the reserved room fits the real labels.

@@ -132,6 +132,19 @@
     Q_UNUSED(installed);
 }
 
+// The pair "Edit…" and "Remove", as a row shows it and as its room is measured.
+struct ShortcutRowButtons {
+    QPushButton *edit;
+    QPushButton *remove;
+};
+
+// Makes the pair in `parent`, which owns it.
+ShortcutRowButtons makeShortcutRowButtons(QWidget *parent)
+{
+    return {new QPushButton(strings::interface("Edit") + QChar(0x2026), parent),
+            new QPushButton(strings::interface("Remove"), parent)};
+}
+
 // The size of the pair "Edit…" and "Remove" in a style and font, measured once per process (every
 // row keeps that much room for it).
 QSize shortcutRowButtonsSize(const QFont &font, const QStyle *style)
@@ -140,12 +153,12 @@
     const QString key = font.key() + QLatin1Char('|') + (style ? style->name() : QString());
     if (const auto found = sizes.constFind(key); found != sizes.constEnd())
         return *found;
-    QPushButton edit(strings::interface("Edit") + QChar(0x2026));
-    QPushButton remove(strings::interface("Remove"));
-    edit.setFont(font);
-    remove.setFont(font);
-    const QSize editSize = edit.sizeHint();
-    const QSize removeSize = remove.sizeHint();
+    QWidget parent;
+    const ShortcutRowButtons pair = makeShortcutRowButtons(&parent);
+    pair.edit->setFont(font);
+    pair.remove->setFont(font);
+    const QSize editSize = pair.edit->sizeHint();
+    const QSize removeSize = pair.remove->sizeHint();
     const QSize size(editSize.width() + kShortcutRowSpacing + removeSize.width(),
                      qMax(editSize.height(), removeSize.height()));
     sizes.insert(key, size);
@@ -307,8 +320,9 @@
         return m_buttons;
     m_buttons = new QWidget(this);
     m_buttons->hide();
-    m_edit = new QPushButton(strings::interface("Edit") + QChar(0x2026), m_buttons);
-    m_remove = new QPushButton(strings::interface("Remove"), m_buttons);
+    const ShortcutRowButtons pair = makeShortcutRowButtons(m_buttons);
+    m_edit = pair.edit;
+    m_remove = pair.remove;
     m_remove->setToolTip(strings::text("Remove this shortcut, keeping the snippet"));
     auto *layout = new QHBoxLayout(m_buttons);
     layout->setContentsMargins(0, 0, 0, 0);
